An order in a ship's list can steer her towards a fixed point, but only once: the order is spent after one course step. A ship told to follow another ship, which keeps moving, therefore loses her after that one step. Please add a standing follow order as kind 13, with the followed ship's index as its argument. She should steer for the other ship, and take the other's heading once within her own formation interval. The order should end when the followed ship is sinking or out of the battle, or when a ship is told to follow herself. It steers only, and existing orders keep their results.

The order list today has steering orders that act once. Kind 12 either takes o.finalCourse or works out m, the error between the bearing of o.point and the ordered course, steps the course by an amount that grows with m, and then sets o.kind to 0. The comment above executeOrders says what follows from that: kind 0 goes to the default case, so the order leaves the list on the next call. That suits a single nudge towards a place, but it does not let one ship keep after another.

The missing piece is an order that names a ship rather than a point and that survives its own execution. A sender could imitate it by issuing a new kind 12 with a new point before every autopilot pass, but then the sender has to track the followed ship and notice when she is lost. The record of every ship is already available by index in gameUnits, so the order list is the natural place for this. The unitOrder structure also has an argument field that is documented as a ship index or an on/off value, so the order needs no new field.

I give the new order kind 13. At present that number counts as unknown, reaches the default case and is removed on the first call without any effect. The orders that already have a meaning keep their numbers. What still has to be checked is that no sender elsewhere already puts 13 in a list for some other purpose. That is probably not so, since such an order does nothing today.

Both steering orders need the same ladder from error to step, so I move it out of kind 12 into courseStep rather than copy it. The thresholds stay as they are: below pi/800 there is no step, then come 0.1, 0.25, 0.5 and 0.75, and the step is 1 from pi/2 upwards. The present ladder also has a separate branch above 3pi/4 that assigns 1 to a step that already starts at 1, so I can leave that branch out without changing a result. The helper returns 0 for no step, and the caller then skips stepCourseOrder, as kind 12 does today. I write the small-error test as a negated >=, so an error that is not a number still gives no step.

I consider making kind 12 itself persistent and reject it. Whoever sends kind 12 today gets one step and a spent order, and changing that would alter the behaviour of existing orders. Sharing the case label between 12 and 13 does not fit well either: one reads a point and a final course, the other reads a ship, and they end under different conditions. A shared step function and two separate cases are easier to read.

Close to the followed ship, steering straight for her bearing would bring the follower into her side. Within the tactic's own interval the follower therefore takes the other ship's heading instead. I use the interval member because it is already the distance this ship's tactic carries for formation, with a default of 277.8 m, so no new distance has to be invented. The comparison is dist <= interval, so two ships at the same position also take the heading branch, even with an interval of 0, and no bearing is computed from a zero offset.

Suppose the follower's ordered course is 0 and the other ship lies 500 m along +x and 1000 m along +z. The distance is about 1118 m and the bearing about 0.46 rad. Today a kind 13 order with that ship as its argument is dropped and the course stays at 0. With the new case the error lies between pi/8 and pi/4, so the step is 0.25, which is about 0.049 rad at pi/16 per step, and the order stays for the next call. If the distance is instead 200 m with the default interval, setCourseOrder receives the other ship's heading, and the order still stays.

The order has to end by itself. The argument defaults to 0, so an order sent without one could name the follower herself, and a slot may be inactive or its ship sinking. In those cases the new case sets remove and the order goes in the same call. The check for a ship that is in range, active and not sinking is exactly what setWeaponTarget spells out before it clears a mount's target. I put it in inBattle and use it in both places, so both agree on when a ship is lost, and setWeaponTarget still accepts and refuses the same indices.

The order changes only the course, not the speed. A follower slower than the other ship will fall behind, and a faster one may run ahead on the same heading. I leave this to the speed orders. Other parts of the autopilot also steer: engage runs there as well as executeOrders, and a squadron's station keeping probably overrides a member's course. The follow order is therefore mainly useful for a ship on her own without a target.

A test should place two active ships and check that a kind 13 order is still in the list after several calls, that the course moves towards the other ship beyond the interval, and that it equals her heading inside it. It should also check that the order disappears when the other ship is sinking, is inactive or is the follower herself. For kind 12, one case in each band of the error, with both signs, would pin down that the shared ladder gives the same steps as before.

@@ -25,6 +25,29 @@
 // and one straight along +x gives pi/2.
 float bearingTo(const plat::dx::Vector3& from, const plat::dx::Vector3& to) {
     return std::atan2(to.x - from.x, to.z - from.z);
+}
+
+// True while the index names an active ship that is not sinking.
+bool inBattle(std::int32_t ship) {
+    return validShip(ship) && gameUnits[ship].active && !gameUnits[ship].physics.isSinking;
+}
+
+// The course step for an error m, in rad. The step grows with the error, and its sign follows m.
+// For example, m of 0.5, between pi/8 and pi/4, gives a step of 0.25. Any error of pi/2 or more
+// gives 1. An error under pi/800 gives 0, no step at all.
+float courseStep(float m) {
+    const float a = std::fabs(m);
+    if (!(a >= kPi / 800.0f)) return 0.0f;
+    float step = 1.0f;
+    if (a < kPi / 8.0f)
+        step = 0.1f;
+    else if (a < kPi / 4.0f)
+        step = 0.25f;
+    else if (a < kPi / 3.0f)
+        step = 0.5f;
+    else if (a < kPi / 2.0f)
+        step = 0.75f;
+    return m < 0.0f ? -step : step;
 }
 
 } // namespace
@@ -97,7 +120,7 @@
 
 // Kinds 1 to 3 are kept untouched. Kinds 4, 11 and 12 act once and are then set to kind 0. Kind 0
 // and any unknown kind fall to the default case and are removed, so a one-shot order leaves the
-// list on the next call.
+// list on the next call. Kind 13 stands from call to call until the ship it follows is lost.
 void cUnitTactic::executeOrders(std::int32_t ship) {
     if (!validShip(ship)) return;
     cGameOneUnitData& s = gameUnits[ship];
@@ -158,27 +181,29 @@
                 s.setCourseOrder(o.finalCourse);
             } else {
                 const float m = normalizeAnglePi(std::atan2(dx, dz) - s.physics.courseOrder, true);
-                const float a = std::fabs(m);
-                if (a >= kPi / 800.0f) {
-                    float step = 1.0f;
-                    // The step grows with the error, and its sign follows m. For example, m of
-                    // 0.5, between pi/8 and pi/4, gives a step of 0.25. Any error of pi/2 or more
-                    // gives 1. An error under pi/800 gives no step at all.
-                    if (a > 3.0f * kPi / 4.0f)
-                        step = 1.0f;
-                    else if (a < kPi / 8.0f)
-                        step = 0.1f;
-                    else if (a < kPi / 4.0f)
-                        step = 0.25f;
-                    else if (a < kPi / 3.0f)
-                        step = 0.5f;
-                    else if (a < kPi / 2.0f)
-                        step = 0.75f;
-                    const float steps = m < 0.0f ? -step : step;
-                    s.stepCourseOrder(&steps);
-                }
+                const float steps = courseStep(m);
+                if (steps != 0.0f) s.stepCourseOrder(&steps);
             }
             o.kind = 0;
+            break;
+        }
+        case 13: {
+            // The argument names the ship to follow, of either side. The order ends when that ship
+            // is lost; a ship cannot follow herself.
+            if (o.argument == ship || !inBattle(o.argument)) {
+                remove = true;
+                break;
+            }
+            const cGameOneUnitData& other = gameUnits[o.argument];
+            const float dx = other.position.x - s.position.x, dz = other.position.z - s.position.z;
+            // Within the interval she runs on the other ship's heading instead of into her side.
+            if (std::sqrt(dx * dx + dz * dz) <= interval) {
+                s.setCourseOrder(other.physics.heading);
+            } else {
+                const float b = bearingTo(s.position, other.position);
+                const float steps = courseStep(normalizeAnglePi(b - s.physics.courseOrder, true));
+                if (steps != 0.0f) s.stepCourseOrder(&steps);
+            }
             break;
         }
         default:
@@ -268,8 +293,7 @@
                           w.weaponId);
         return;
     }
-    if (target < 0 || target >= kMaxUnits || !gameUnits[target].active ||
-        gameUnits[target].physics.isSinking) {
+    if (!inBattle(target)) {
         w.setTargetIndex(-1);
         return;
     }
